In the key tables, each letter command that works with or without Shift is written as two rows that must agree in key, command and the other modifiers. If one of the pair is forgotten or mistyped, the shortcut silently fails in one Shift state. Nothing notices either when two rows of a table claim the same character, or the same key with the same modifiers.

State each such letter once, and make the build fail when either table holds two rows for the same input. Both tables must keep exactly the rows they have today, in the same order.

The shared rows spell out every Shift-insensitive letter twice. `Key('L', 0, kCmdMemory1Clear)` is followed by `Key('L', KEY_SHIFT, kCmdMemory1Clear)`, and the same pattern repeats for O, P, M, R, T, S, C and E. The Alt shortcuts of O, L and M repeat it again with `KEY_ALT` and `KEY_ALT | KEY_SHIFT`. The two F rows in `kOffByKey` are one more pair of the same kind.

Both rows are needed, because a key row matches only when Shift, Ctrl and Alt are exactly as its modifiers say. A letter with no Shift row does nothing when Shift is held. The intent is a single fact, "this letter runs this command in either Shift state", but the table states it as two facts that a person has to keep in step. A wrong command in the second row compiles without complaint.

The second weakness is that nothing compares rows with each other. `Join` copies its parts one after the other into a `std::array` and never looks at the contents. The two tables are each assembled from the shared rows and some rows of their own, so a clash can arise between lines that are far apart. The lookup probably takes the first match, in which case the later row would simply be dead.

The present tables are sound on both counts. Every pair agrees, and I find no two rows with the same kind, key and modifiers in either table. This is therefore a change to how the tables are written and checked, and the rows themselves must come out identical.

The central decision is how one entry can stand for two rows. A plain `KeyTableRow` array initialiser cannot do that, since each element is exactly one row. `Join` already concatenates groups of different lengths at compile time, so the natural step is to let every entry be a small group. I introduce `Rows<N>` as an alias for `std::array<KeyTableRow, N>`, make `Char`, `Key` and `FunctionKeyRow` return `Rows<1>`, and let `Join` accept such groups instead of C arrays.

With that in place, `LetterKey` is just a `Join` of two `Key` calls, the first with the given modifiers and the second with `KEY_SHIFT` added. It takes the modifiers as a parameter, so the Alt pairs use the same helper as the plain ones. The Ctrl shortcuts, such as `Key('V', KEY_CTRL, kCmdPaste)`, stay as single `Key` entries. They have no Shift counterpart today, and giving them one would change what the keyboard does.

I considered two alternatives. A macro that expands to two initialisers would keep the C arrays, but it would be the only macro among helpers that are all `constexpr` functions. A "Shift does not matter" flag on the row itself would be tidier still, but `KeyTableRow` is declared in a platform header and its matching rule is exact, so that would reach well beyond the tables. Expanding the pair at compile time leaves both the record and its meaning alone.

Take O with Alt as an example. Today two lines produce rows with key 79 and command 6, one with modifiers `KEY_ALT` and one with `KEY_ALT | KEY_SHIFT`. Under the new lines, `LetterKey('O', KEY_ALT, kCmdMemory2Add)` yields the same two rows in the same order. The reciprocal behaves likewise: `LetterKey('R', 0, kCmdReciprocal)` gives key 82 with modifiers 0, then key 82 with `KEY_SHIFT`, both with command 44.

Order deserves care, because a lookup that scans the rows could depend on it. In every existing pair the row without Shift comes first, which is the order `LetterKey` uses, and I replace each pair where it stands. The order inside `Join` also stays as it is: it still walks the parts from left to right and copies each one whole. The only difference is that it reads a part through `data()` instead of through a decayed array.

For the clash check I add `HasClash`, which compares each row with every later one and reports a match when kind, key and modifiers are all equal. The command is deliberately left out of the comparison. Two rows for the same input are a mistake when their commands differ, and at best redundant when they agree. The kind has to be part of it, because a character row for '8' and a key row for the 8 key carry the same number but match different messages.

The check belongs on the finished tables, not on `kSharedRows` alone. A clash between the shared rows and `kOffByChar`, `kFunctionKeys5To11` or `kOffByKey` would escape a check of the shared part, so I assert on `kRows509` and on `kRows510` separately. As an example, suppose someone adds `Key('V', KEY_CTRL, kCmdCopy)` beside the paste row. Today that compiles and both rows end up in both tables. With the assertions, `HasClash` returns true for each table and the build stops with a message that names the table.

There is one limit I accept. `HasClash` does not relate a typed 'f' to the F key, although one key press can produce both. Linking them would need knowledge of how characters are made from key-downs, and that depends on the keyboard, so it does not belong in a table of constants. The comment at the top therefore promises only what is checked: no two rows for the same character, or for the same key with the same modifiers.

Some things must follow from the new form. `kSharedRows`, `kOffByChar`, `kFunctionKeys5To11` and `kOffByKey` become `constexpr auto` values made by `Join` or `LetterKey`, since `Join` no longer takes C arrays. A function call allows no trailing comma, so the last entry of each list loses its own. `kRows509` and `kRows510` keep their names and remain `std::array` objects of `KeyTableRow`, so the exported `kKeyTable509` and `kKeyTable510` probably need no attention. All of this is evaluated at compile time and needs nothing newer than the fold expressions `Join` already relies on.

The assertions are themselves the test for clashes, and they run on every build. A runtime test is still worth having for the expansion: for each letter entered through `LetterKey`, both tables should hold a row with the given modifiers and directly after it one that adds `KEY_SHIFT`, with the same command. For F this applies to table 510 only, because table 509 matches the typed "f" and "F" instead. Such a test should also pin that Ctrl+V has no row with Shift, so that nobody later widens the Ctrl shortcuts by accident.

@@ -1,5 +1,6 @@
 // Key tables 509 (with F5 to F11) and 510. Character rows match typed characters, case
-// included; key rows a key with Shift, Ctrl and Alt exactly as written.
+// included; key rows a key with Shift, Ctrl and Alt exactly as written. No two rows of a
+// table match the same character, or the same key with the same modifiers: the build fails.
 #include "core/commands.h"
 #include "resources/templates.h"
 
@@ -24,23 +25,27 @@
 using platform::VK_RETURN;
 using namespace core;
 
-constexpr KeyTableRow Char(char c, std::uint16_t command) {
-    return KeyTableRow{KeyRowKind::Character, 0, static_cast<std::uint16_t>(c), command};
+// What one entry of a table stands for: one row or several.
+template <std::size_t N>
+using Rows = std::array<KeyTableRow, N>;
+
+constexpr Rows<1> Char(char c, std::uint16_t command) {
+    return {{KeyTableRow{KeyRowKind::Character, 0, static_cast<std::uint16_t>(c), command}}};
 }
-constexpr KeyTableRow Key(std::uint16_t key, std::uint32_t modifiers, std::uint16_t command) {
-    return KeyTableRow{KeyRowKind::Key, modifiers, key, command};
+constexpr Rows<1> Key(std::uint16_t key, std::uint32_t modifiers, std::uint16_t command) {
+    return {{KeyTableRow{KeyRowKind::Key, modifiers, key, command}}};
 }
 // F1 runs Fn1, and so on.
-constexpr KeyTableRow FunctionKeyRow(int n) {
+constexpr Rows<1> FunctionKeyRow(int n) {
     return Key(static_cast<std::uint16_t>(VK_F1 + n - 1), 0, FunctionKeyCommand(n));
 }
 
-// The rows of the given arrays one after the other.
+// The rows of the given entries one after the other.
 template <std::size_t... N>
-constexpr std::array<KeyTableRow, (N + ...)> Join(const KeyTableRow (&... parts)[N]) {
-    std::array<KeyTableRow, (N + ...)> rows{};
+constexpr Rows<(N + ...)> Join(const Rows<N>&... parts) {
+    Rows<(N + ...)> rows{};
     std::size_t at = 0;
-    for (auto part : {std::pair<const KeyTableRow*, std::size_t>{parts, N}...}) {
+    for (auto part : {std::pair<const KeyTableRow*, std::size_t>{parts.data(), N}...}) {
         for (std::size_t i = 0; i < part.second; ++i) {
             rows[at++] = part.first[i];
         }
@@ -48,23 +53,35 @@
     return rows;
 }
 
+// A letter that runs its command without Shift and with it, beside the given modifiers.
+constexpr Rows<2> LetterKey(std::uint16_t letter, std::uint32_t modifiers, std::uint16_t command) {
+    return Join(Key(letter, modifiers, command), Key(letter, modifiers | KEY_SHIFT, command));
+}
+
+// Whether two rows match the same character, or the same key with the same modifiers.
+template <std::size_t N>
+constexpr bool HasClash(const Rows<N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].kind == rows[j].kind && rows[i].key == rows[j].key &&
+                rows[i].modifiers == rows[j].modifiers) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The rows both tables share: every command but "O&Ff" and F5 to F11.
-constexpr KeyTableRow kSharedRows[] = {
+constexpr auto kSharedRows = Join(
     Key(VK_ESCAPE, 0, kCmdEscape),
-    Key('L', 0, kCmdMemory1Clear),
-    Key('L', KEY_SHIFT, kCmdMemory1Clear),
-    Key('O', 0, kCmdMemory1Add),
-    Key('O', KEY_SHIFT, kCmdMemory1Add),
-    Key('P', 0, kCmdProgram),
-    Key('P', KEY_SHIFT, kCmdProgram),
-    Key('O', KEY_ALT, kCmdMemory2Add),
-    Key('O', KEY_ALT | KEY_SHIFT, kCmdMemory2Add),
-    Key('L', KEY_ALT, kCmdMemory2Clear),
-    Key('L', KEY_ALT | KEY_SHIFT, kCmdMemory2Clear),
-    Key('M', 0, kCmdMemory1Recall),
-    Key('M', KEY_SHIFT, kCmdMemory1Recall),
-    Key('M', KEY_ALT, kCmdMemory2Recall),
-    Key('M', KEY_ALT | KEY_SHIFT, kCmdMemory2Recall),
+    LetterKey('L', 0, kCmdMemory1Clear),
+    LetterKey('O', 0, kCmdMemory1Add),
+    LetterKey('P', 0, kCmdProgram),
+    LetterKey('O', KEY_ALT, kCmdMemory2Add),
+    LetterKey('L', KEY_ALT, kCmdMemory2Clear),
+    LetterKey('M', 0, kCmdMemory1Recall),
+    LetterKey('M', KEY_ALT, kCmdMemory2Recall),
     Char('(', kCmdOpenParen),
     Char(')', kCmdCloseParen),
     Char('*', kCmdMultiply),
@@ -72,8 +89,7 @@
     Char('-', kCmdSubtract),
     Char('.', kCmdPoint),
     Char('/', kCmdDivide),
-    Key('R', 0, kCmdReciprocal),
-    Key('R', KEY_SHIFT, kCmdReciprocal),
+    LetterKey('R', 0, kCmdReciprocal),
     Char('0', kCmdDigit0),
     Char('1', kCmdDigit1),
     Char('2', kCmdDigit2),
@@ -86,14 +102,10 @@
     Char('9', kCmdDigit9),
     Char('=', kCmdEquals),
     Key(VK_RETURN, 0, kCmdEquals),
-    Key('T', 0, kCmdExchange),
-    Key('T', KEY_SHIFT, kCmdExchange),
-    Key('S', 0, kCmdChangeSign),
-    Key('S', KEY_SHIFT, kCmdChangeSign),
-    Key('C', 0, kCmdClear),
-    Key('C', KEY_SHIFT, kCmdClear),
-    Key('E', 0, kCmdClearEntry),
-    Key('E', KEY_SHIFT, kCmdClearEntry),
+    LetterKey('T', 0, kCmdExchange),
+    LetterKey('S', 0, kCmdChangeSign),
+    LetterKey('C', 0, kCmdClear),
+    LetterKey('E', 0, kCmdClearEntry),
     FunctionKeyRow(1),
     FunctionKeyRow(2),
     FunctionKeyRow(3),
@@ -114,20 +126,20 @@
     Key('K', KEY_CTRL, kCmdExtraKeys),
     Key('C', KEY_CTRL, kCmdCopy),
     Key('X', KEY_CTRL, kCmdCut),
-    Key('V', KEY_CTRL, kCmdPaste),
-};
+    Key('V', KEY_CTRL, kCmdPaste));
 
 // Table 509: "O&Ff" by the typed "f" and "F", the shared rows, F5 to F11.
-constexpr KeyTableRow kOffByChar[] = {Char('f', kCmdOff), Char('F', kCmdOff)};
-constexpr KeyTableRow kFunctionKeys5To11[] = {
+constexpr auto kOffByChar = Join(Char('f', kCmdOff), Char('F', kCmdOff));
+constexpr auto kFunctionKeys5To11 = Join(
     FunctionKeyRow(5), FunctionKeyRow(6),  FunctionKeyRow(7),  FunctionKeyRow(8),
-    FunctionKeyRow(9), FunctionKeyRow(10), FunctionKeyRow(11),
-};
+    FunctionKeyRow(9), FunctionKeyRow(10), FunctionKeyRow(11));
 constexpr auto kRows509 = Join(kOffByChar, kSharedRows, kFunctionKeys5To11);
+static_assert(!HasClash(kRows509), "key table 509 has two rows for the same input");
 
 // Table 510: "O&Ff" by the F key with or without Shift, and the shared rows.
-constexpr KeyTableRow kOffByKey[] = {Key('F', 0, kCmdOff), Key('F', KEY_SHIFT, kCmdOff)};
+constexpr auto kOffByKey = LetterKey('F', 0, kCmdOff);
 constexpr auto kRows510 = Join(kOffByKey, kSharedRows);
+static_assert(!HasClash(kRows510), "key table 510 has two rows for the same input");
 
 } // namespace
 
